Searching large texts is slow when the search text begins with a character that is common in the text. The scan filters on the first character alone, so a search for something starting with a space or a frequent letter falls back to comparing the search text at a large share of all positions. Long runs of one repeated character are the worst case. Please make the scan reject most of these false candidates cheaply, in both directions, with and without case matching. The positions found, and their order, must stay exactly as they are today.

The scan has one filter today. `scanDown` and `scanUp` take a set of up to four code units, look for any of them eight at a time, and hand each hit to `accept`, which is `matchesAt`. The set is `FFirstUnits`, the code units that stand for the first character of the search text. The cost of a search therefore depends almost entirely on how rare that first character is in the text being searched.

When the first character is rare, this works well. When it is a space or a common letter, many blocks of eight contain a hit, and each hit leaves the vector loop for a scalar call. That call may ask `isWordChar` about the neighbours, and then it starts comparing the remaining characters. In case-insensitive mode each compared character also goes through the 65536-entry `upper` table.

A small example shows the effect. Take the text "to the top of it" and the search text "top", matching case, going down from 0. The text has 16 code units, so the last possible start is 13, and 't' stands at 0, 3 and 7 within that range. The present code calls `accept` at all three: position 0 fails on the third character, position 3 fails on the second, and position 7 matches. If the scan also requires a 'p' two places further on, the first block of eight yields only position 7, and a single call returns the same answer.

Runs of one character are worse, because the comparison also goes deep before it fails. In "aaaaaaaab", searching for "aaab" down from 0 calls `accept` at positions 0 to 5, and the first five calls each get as far as the fourth character before failing. Requiring 'b' at distance 3 leaves only position 5, which is the match. In a long run the saving applies to nearly every position.

So I want the scan to look for two characters of the search text at their proper distance before it compares anything. I call them anchors, a lead and a check. The SSE2 part is inexpensive because `UnitsVector::hits` already does what is needed: calling it at two offsets and combining the masks gives the positions where both anchors fit. Each lane still has two equal mask bits after the AND, so the existing bit walking in both scans stays valid.

The second look should not slow down the case that is already fast. I only load the check when the lead mask is non-zero, so a block without the lead costs one look, as it does now. Blocks with a lead hit pay for one more load and compare, which is far less than the scalar calls it is meant to avoid.

The choice of the second character matters. Simply taking the last one is weak for a search text such as " = ", where both ends are spaces. I take the last character that differs from the lead, which here is '='. If every character is the same, as in "----", the check falls back to the last occurrence of that character, which still rejects most runs that are too short. For a one-character search text both anchors coincide, and the check is redundant but correct.

I considered ranking characters by how frequent they are in ordinary text and picking the two rarest. That needs a frequency table that suits some languages and kinds of source text and misleads for others. Taking two differing characters that are far apart needs no such assumption. A skip-table search would be another route, but with case mapping over all UTF-16 code units and two directions it would replace the scan instead of strengthening it.

There is also the limit of four code units per character. Today, if more than four code units map to the first character, `FFirstCount` stays 0 and the whole search falls back to a position-by-position loop over the case map, even if another character could have been scanned for. Since an anchor carries its own offset, the lead can be the first character that fits the limit, wherever it stands. The plain loop is then needed only when no character of the search text fits, and it can simply ask `accept` at each position.

That has a consequence for `matchesAt`. Its comment says the first character is already known to match, and both comparisons start at index 1. With a lead that may stand further in, and a plain loop that checks nothing beforehand, this assumption no longer holds. Starting both comparisons at index 0 removes the precondition at the price of one extra character compared per surviving candidate. It also means that an anchor can never cause a wrong match: the anchors only reject positions, and the full comparison still decides.

Rejecting must be equally safe. A position is dropped only when the code unit at an anchor's offset is not one of those that stand for that character. With case matching that set is the character itself. Without it, the set is the character, if the case map leaves it unchanged, plus every code unit that the map turns into it. A true match satisfies both conditions, so no match is lost, and candidates are still visited in ascending or descending order.

Reading at an offset needs care at the end of the text. The scans cover starts up to `n - l` inclusive, and an anchor offset is at most `l - 1`. The highest lane of a block is therefore at most `n - l` plus `l - 1`, which is `n - 1`, the last code unit. In `FindUp` the range ends at `last + 1`, and `last` is the smaller of `from` and `n - l`, so the same bound holds. No extra tail handling is needed, and the scalar loops test the same two anchors for the remaining positions.

The units for each anchor are worked out once, when the pattern is built. Without case matching, that takes a `std::lower_bound` in `changed` per character tried, normally two of them, and it replaces the temporary vector that the constructor fills today. I return the set as a `std::optional`, so that the case of too many code units is explicit and does not hide in a count of 0.

Tests should pin down that the results do not depend on the filter. Comparing against a naive walk, in both directions and with both case settings, covers most of it. The useful inputs are texts longer than eight code units with a match at position 0 and at the very last possible start, a one-character search text, one made of a single repeated character, one whose two ends are equal, and whole-word searches where the text contains the same letters inside longer words. Letters such as 'S', which more than one other code unit maps to, deserve a case-insensitive case both as the first and as the last character.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,9 +16,15 @@
 
 // A search visits every candidate position in turn. Checking each one with
 // a full comparison is too slow for large texts, so the scan first looks
-// only for positions whose character the case map turns into the search
-// text's first character (eight at a time where SSE2 is available), and
-// compares the rest of the search text only there. A whole-word search visits
+// only for positions where two characters of the search text, the anchors,
+// both stand at their places under the case map (eight positions at a time
+// where SSE2 is available), and compares the search text only there. One
+// character alone would be a weak filter: a search text starting with a space
+// or a common letter would have to be compared at a large part of all
+// positions. The anchors are normally the first character and the last one
+// that differs from it, so that a long run of one character in the text is
+// passed over as well. The anchors only ever rule positions out; whether the
+// search text matches is decided by the comparison. A whole-word search visits
 // exactly the word starts among the candidates, so it can test each
 // remaining position for being a word start instead of walking from word to
 // word. Both give the positions the one-by-one walk would give, in the same
@@ -65,6 +72,54 @@
     return c == units[0] || c == units[1] || c == units[2] || c == units[3];
 }
 
+// The code units standing for a character of the search text: the character
+// itself when matching case, otherwise every code unit the case map turns
+// into it (the character is upper-cased then). Nothing when there are more of
+// them than can be looked for at once.
+std::optional<Units> unitsFor(char16_t c, bool matchCase)
+{
+    Units units{};
+    if (matchCase) {
+        units.fill(c);
+        return units;
+    }
+    const auto& tables = caseTables();
+    std::size_t count = 0;
+    if (tables.upper[c] == c)
+        units[count++] = c;
+    for (auto it = std::lower_bound(tables.changed.begin(), tables.changed.end(),
+                                    std::pair<char16_t, char16_t>(c, 0));
+         it != tables.changed.end() && it->first == c; ++it) {
+        if (count == units.size())
+            return std::nullopt;
+        units[count++] = it->second;
+    }
+    if (count == 0)
+        return std::nullopt;
+    for (; count < units.size(); ++count)
+        units[count] = units[0];
+    return units;
+}
+
+// A character of the search text the scan looks for, and its distance from
+// the start of the search text.
+struct Anchor {
+    Units units{};
+    qsizetype offset = 0;
+};
+
+// The two characters looked for together. They are the same one when the
+// search text has no second character to offer.
+struct Anchors {
+    // Whether both stand at their places for a match starting at s.
+    bool match(const char16_t* s) const
+    {
+        return isOneOf(s[lead.offset], lead.units) && isOneOf(s[check.offset], check.units);
+    }
+    Anchor lead;
+    Anchor check;
+};
+
 #ifdef BP_SEARCH_SSE2
 // Two mask bits for each of eight code units at s that is one of the units.
 struct UnitsVector {
@@ -82,17 +137,39 @@
     }
     __m128i v[4];
 };
+
+// Two mask bits for each of eight positions from s on where both anchors
+// match. The check is looked for only when the lead was found, so eight
+// positions without the lead cost a single look.
+struct AnchorsVector {
+    explicit AnchorsVector(const Anchors& anchors)
+        : lead(anchors.lead.units), check(anchors.check.units),
+          leadOffset(anchors.lead.offset), checkOffset(anchors.check.offset)
+    {
+    }
+    unsigned hits(const char16_t* s) const
+    {
+        const unsigned mask = lead.hits(s + leadOffset);
+        return mask == 0 ? 0u : mask & check.hits(s + checkOffset);
+    }
+    UnitsVector lead;
+    UnitsVector check;
+    qsizetype leadOffset;
+    qsizetype checkOffset;
+};
 #endif
 
-// The positions in [begin, end) holding one of the units, lowest first,
-// until accept takes one; returns it, or -1.
+// The positions in [begin, end) where both anchors match, lowest first,
+// until accept takes one; returns it, or -1. The whole search text has to fit
+// into the text at each of the positions, which keeps every look at an anchor
+// inside the text.
 template <typename Accept>
-qsizetype scanDown(const char16_t* s, qsizetype begin, qsizetype end, const Units& units,
+qsizetype scanDown(const char16_t* s, qsizetype begin, qsizetype end, const Anchors& anchors,
                    Accept accept)
 {
     qsizetype p = begin;
 #ifdef BP_SEARCH_SSE2
-    const UnitsVector vec(units);
+    const AnchorsVector vec(anchors);
     for (; end - p >= 8; p += 8) {
         for (unsigned mask = vec.hits(s + p); mask != 0; mask &= mask - 1, mask &= mask - 1) {
             const qsizetype q = p + std::countr_zero(mask) / 2;
@@ -102,7 +179,7 @@
     }
 #endif
     for (; p < end; ++p) {
-        if (isOneOf(s[p], units) && accept(p))
+        if (anchors.match(s + p) && accept(p))
             return p;
     }
     return -1;
@@ -110,12 +187,12 @@
 
 // As scanDown, highest position first.
 template <typename Accept>
-qsizetype scanUp(const char16_t* s, qsizetype begin, qsizetype end, const Units& units,
+qsizetype scanUp(const char16_t* s, qsizetype begin, qsizetype end, const Anchors& anchors,
                  Accept accept)
 {
     qsizetype p = end;
 #ifdef BP_SEARCH_SSE2
-    const UnitsVector vec(units);
+    const AnchorsVector vec(anchors);
     for (; p - begin >= 8; p -= 8) {
         unsigned mask = vec.hits(s + p - 8);
         while (mask != 0) {
@@ -128,7 +205,7 @@
     }
 #endif
     for (; p > begin; --p) {
-        if (isOneOf(s[p - 1], units) && accept(p - 1))
+        if (anchors.match(s + p - 1) && accept(p - 1))
             return p - 1;
     }
     return -1;
@@ -144,28 +221,12 @@
     {
         if (FText.empty())
             return;
-        if (FMatchCase) {
-            FFirstUnits.fill(FText[0]);
-            FFirstCount = 1;
-            return;
-        }
-        const auto& tables = caseTables();
-        for (char16_t& c : FText)
-            c = tables.upper[c];
-        // Every code unit the case map turns into the first character.
-        const char16_t first = FText[0];
-        std::vector<char16_t> units;
-        if (tables.upper[first] == first)
-            units.push_back(first);
-        for (auto it = std::lower_bound(tables.changed.begin(), tables.changed.end(),
-                                        std::pair<char16_t, char16_t>(first, 0));
-             it != tables.changed.end() && it->first == first; ++it)
-            units.push_back(it->second);
-        if (units.size() <= FFirstUnits.size()) {
-            FFirstUnits.fill(units.front());
-            std::copy(units.begin(), units.end(), FFirstUnits.begin());
-            FFirstCount = int(units.size());
-        }
+        if (!FMatchCase) {
+            const auto& upper = caseTables().upper;
+            for (char16_t& c : FText)
+                c = upper[c];
+        }
+        chooseAnchors();
     }
 
     // The first match at a candidate from `from` upwards.
@@ -177,11 +238,10 @@
             return -1;
         const char16_t* s = text.data();
         auto accept = [&](qsizetype q) { return matchesAt(s, n, q); };
-        if (FFirstCount > 0)
-            return scanDown(s, from, n - l + 1, FFirstUnits, accept);
-        const auto& upper = caseTables().upper;
+        if (FAnchors)
+            return scanDown(s, from, n - l + 1, *FAnchors, accept);
         for (qsizetype q = from; q <= n - l; ++q) {
-            if (upper[s[q]] == FText[0] && accept(q))
+            if (accept(q))
                 return q;
         }
         return -1;
@@ -200,19 +260,46 @@
             return -1;
         const char16_t* s = text.data();
         auto accept = [&](qsizetype q) { return matchesAt(s, n, q); };
-        if (FFirstCount > 0)
-            return scanUp(s, 0, last + 1, FFirstUnits, accept);
-        const auto& upper = caseTables().upper;
+        if (FAnchors)
+            return scanUp(s, 0, last + 1, *FAnchors, accept);
         for (qsizetype q = last; q >= 0; --q) {
-            if (upper[s[q]] == FText[0] && accept(q))
+            if (accept(q))
                 return q;
         }
         return -1;
     }
 
 private:
-    // Whether the search text matches at q, whose first character is already
-    // known to match and where the whole search text fits into the text.
+    // Chooses the characters the scan looks for, among those that few enough
+    // code units stand for. The lead is the first of them. The check is the
+    // last of them that differs from the lead, since a run of one character
+    // in the text would satisfy two equal anchors all along; when none
+    // differs, it is the last place where the lead occurs again.
+    void chooseAnchors()
+    {
+        const qsizetype l = qsizetype(FText.size());
+        for (qsizetype i = 0; i < l && !FAnchors; ++i) {
+            if (const auto units = unitsFor(FText[i], FMatchCase)) {
+                const qsizetype again = qsizetype(FText.rfind(FText[i]));
+                FAnchors = Anchors{Anchor{*units, i}, Anchor{*units, again}};
+            }
+        }
+        if (!FAnchors)
+            return;
+        const qsizetype lead = FAnchors->lead.offset;
+        for (qsizetype i = l - 1; i > lead; --i) {
+            if (FText[i] == FText[lead])
+                continue;
+            if (const auto units = unitsFor(FText[i], FMatchCase)) {
+                FAnchors->check = Anchor{*units, i};
+                return;
+            }
+        }
+    }
+
+    // Whether the search text matches at q, where the whole search text is
+    // known to fit into the text. Nothing else is taken as known, so the
+    // answer does not depend on the anchors.
     bool matchesAt(const char16_t* s, qsizetype n, qsizetype q) const
     {
         const qsizetype l = qsizetype(FText.size());
@@ -221,11 +308,11 @@
         if (FWholeWord && (!isWordChar(s[q]) || (q > 0 && isWordChar(s[q - 1]))))
             return false;
         if (FMatchCase) {
-            if (!std::equal(FText.begin() + 1, FText.end(), s + q + 1))
+            if (!std::equal(FText.begin(), FText.end(), s + q))
                 return false;
         } else {
             const auto& upper = caseTables().upper;
-            for (qsizetype i = 1; i < l; ++i) {
+            for (qsizetype i = 0; i < l; ++i) {
                 if (upper[s[q + i]] != FText[i])
                     return false;
             }
@@ -236,10 +323,10 @@
     std::u16string FText; // upper-cased unless matching case
     bool FMatchCase;
     bool FWholeWord;
-    // The code units that stand for the first character; FFirstCount 0 when
-    // there are more than four of them (then the case map is asked instead).
-    Units FFirstUnits{};
-    int FFirstCount = 0;
+    // The characters the scan looks for; none when the search text is empty
+    // or more than four code units stand for each of its characters (then
+    // every position is compared instead).
+    std::optional<Anchors> FAnchors;
 };
 
 } // namespace
